The tests for event lists that are built in steps compare the finished list with a freshly built one by row text alone. A stepped build that puts a row in the wrong place, in the wrong group or under the wrong date would still pass, as would one that gets the list's height wrong. Hold the finished list of a stepped build to the same groups, rectangles, dates and height as a list built at once. Also cover changes that move many rows: an early event, multi-day events listed per day, empty days, and reversed order.

The stepped tests all lean on AtOnce, which lays out a second list with stepping switched off and returns RowTexts of it. Each test then compares that with Build, which yields row texts too. So the whole claim that a stepped build arrives at the same result as a build made at once rests on a vector of strings. Nothing in those comparisons looks at where a row stands, which group it belongs to, what date it carries or how high the list is.

That matters more for stepped builds than for ordinary ones. From the declarations in ItemList.h I know that rows made in steps are fitted and created ahead of the layout that shows them, and that this layout then only places them. Placement is therefore the part that differs most from a build made at once, and a text comparison says nothing about it.

Take the event "new" from 15:00 to 16:00 on 12 June, which TheShownRowsStayUntilTheStepsAreDone adds after the first build. Suppose the finished build returned all the right texts but left the row after the new one at its former position, so that the two overlap. Under the present lines EXPECT_EQ(Build(), expected) sees two equal Texts vectors and passes. With the rectangles included, the two m_Rects vectors differ at that row and the check fails. A header created with the template of an ordinary item row is similar: its text is the same, and only m_Groups reveals the mistake.

The means for a fuller comparison already exist. Shown holds texts, groups, rectangles, dates, the height and the substitutes of a layout, and ShownBy fills it. AKeptListShowsWhatANewListShows compares those fields one by one for lists that keep their rows. The stepped fixture comes after these definitions, so AtOnce can return a Shown directly, and a small LaidOut function can do the same for m_List at the width of 400 that AtOnce uses.

I could copy the five field comparisons into each stepped test, but that repeats the same block many times and invites one copy to miss a field. A void helper full of EXPECT_EQ is shorter, but it has two drawbacks. Failures would point into the helper and not at the failing check, and the places that use ASSERT_EQ today would lose their fatal character. The first comparison in TheShownRowsStayUntilTheStepsAreDone and the one at rest in AChangeDuringABuildIsShownAtItsEnd are such places, and they should still stop the test.

So I prefer a function SameRows that returns a testing::AssertionResult. The caller picks ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message can name every field that differs together with both values. A small template, CompareField, does the work for one field: it returns early on equality, turns a success into a failure at the first difference, and appends to the message after that. The values are printed with PrintToString, which should handle the same types that EXPECT_EQ already has to print for these vectors.

The kept-list test can use SameRows for its five field checks as well. It asks for the same equality of texts, groups, rectangles, dates and height as before. Its separate check of m_Substitutes stays where it is, because the substitutes belong to the window and not to any row. I leave them out of SameRows on purpose, and a comment says so: the stepped tests ask whether the rows are right, and I do not want to tie them to when a stepped build hands its substitutes to the window.

ShownBy clears the window's substitutes before it lays a list out, whereas Build does not. This should do no harm in the stepped tests, since the kept-list test already lays out kept rows in this way and checks their rectangles afterwards. AtOnce lays out a second list in the same window today, so the substitutes are already overwritten between two layouts of m_List.

AtOnce has to switch m_LaysOutOnRequest back on after the reference list is laid out and before it returns. I therefore keep the Shown in a local variable, restore the flag and then return the variable. The Shown holds copies of values, not pointers to rows, so it remains valid after the reference list is destroyed at the end of the function.

In TheShownRowsStayUntilTheStepsAreDone I compare the layouts during the build in full too. The test says that the earlier rows stay until the steps are done, and staying includes their places. The check that the new event changes anything remains a comparison of texts, since texts are enough to show a difference there and Shown has no comparison operator of its own.

In AChangeDuringABuildIsShownAtItsEnd the state at rest and the final state get the full comparison. The rows shown in between are still compared with before, which becomes a reference to the texts of the Shown taken at rest. One of the cases clears a calendar under the list while its rows are up, and there the present text check already says what the test is about. Because before keeps its name and type for its readers, those two checks need no change.

The existing tests mostly add one event or change the text of a row, which moves few rows or none. I want one more test in which many rows move. Its first change adds an event at 09:30 on 10 June, the pinned day, which pushes later rows down. Then multi-day events are listed under each of their days, then empty days get headers, and finally the order is reversed. The changes build on each other, so the reversed order is tested on a list that already has the extra rows.

For each change the test takes what the list shows before it and what a new list shows after it, and first asserts that their texts differ, so that no case can pass without doing anything. Then it lays the list out: the former rows must stand where they were, and IsBuilding must be true, which proves that the steps are really used. With c_StepItems at 0 and rows already shown, a changed setting or a changed store should start such a build, as the neighbouring tests already expect for a new event and for the location setting. After Finish, the next layout must match the new list in every row field.

OnlyABuildWithOtherRowsAsksForALayout gets the full comparison at its end, where one summary changes from "Near" to "Nearer". ASmallStoreBuildsAtOnce gets it as well, although it takes no steps, because AtOnce now returns a Shown and the stricter check costs nothing there. The request counts and the IsBuilding checks in all these tests stay as they are, so the tests only become stricter and none of the timing they pin down is loosened.

@@ -585,6 +585,31 @@
         shown.m_Dates.push_back(row->GetDate().IsValid() ? row->GetDate().Format("%Y%m%d") : wxString("-"));
     }
     return shown;
+}
+
+// Adds a field that differs to the answer, with both values.
+template <typename T>
+void CompareField(::testing::AssertionResult& result, const char* name, const T& shown, const T& expected)
+{
+    if (shown == expected)
+        return;
+    if (result)
+        result = ::testing::AssertionFailure();
+    result << "\n  " << name << " shown: " << ::testing::PrintToString(shown) << "\n  " << name
+           << " expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether two layouts show the same rows in the same places; the answer names each field that
+// differs. The substitutes belong to the window and not to a row, so they are left to the caller.
+::testing::AssertionResult SameRows(const Shown& shown, const Shown& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    CompareField(result, "texts", shown.m_Texts, expected.m_Texts);
+    CompareField(result, "groups", shown.m_Groups, expected.m_Groups);
+    CompareField(result, "rectangles", shown.m_Rects, expected.m_Rects);
+    CompareField(result, "dates", shown.m_Dates, expected.m_Dates);
+    CompareField(result, "height", shown.m_Height, expected.m_Height);
+    return result;
 }
 
 TEST_F(EventList, ARebuildWithNothingChangedKeepsItsRows)
@@ -763,11 +788,7 @@
         fresh.SetSeparator(new CItemImage(&m_Skin, &m_Window), wxArrayInt());
         const Shown made = ShownBy(fresh, m_Window, width);
 
-        EXPECT_EQ(kept.m_Texts, made.m_Texts);
-        EXPECT_EQ(kept.m_Groups, made.m_Groups);
-        EXPECT_EQ(kept.m_Rects, made.m_Rects);
-        EXPECT_EQ(kept.m_Dates, made.m_Dates);
-        EXPECT_EQ(kept.m_Height, made.m_Height);
+        EXPECT_TRUE(SameRows(kept, made));
         EXPECT_EQ(kept.m_Substitutes, made.m_Substitutes);
         // The list is built once more with nothing changed in between.
         EXPECT_EQ(ShownBy(m_List, m_Window, width).m_Rects, kept.m_Rects);
@@ -816,8 +837,10 @@
         }
         return steps;
     }
+    // Lays m_List out as Build does, but tells more of its rows than their texts.
+    Shown LaidOut() { return ShownBy(m_List, m_Window, 400); }
     // What a new list built at once shows now.
-    Texts AtOnce()
+    Shown AtOnce()
     {
         // Switched off while the reference list is laid out, so that it builds completely in one
         // go, and switched on again before returning. The list must get the same templates and
@@ -830,9 +853,9 @@
         other.Set("w", "400");
         for (unsigned group : {CItemListEvent::GROUP_EMPTY, CItemListEvent::GROUP_HEADER, CItemListEvent::GROUP_ITEM})
             Template(other, group);
-        LayOut(&other, 400);
+        const Shown made = ShownBy(other, m_Window, 400);
         m_Window.m_LaysOutOnRequest = true;
-        return RowTexts(other);
+        return made;
     }
 
     // Member initializers run before the constructor's body, so these hold the original limits
@@ -845,21 +868,21 @@
 {
     AddFile("week.ics");
     // Nothing shown yet: the first build is made at once.
-    const Texts first = Build();
+    const Shown first = LaidOut();
     ASSERT_FALSE(m_List.IsBuilding());
-    ASSERT_EQ(first, AtOnce());
+    ASSERT_TRUE(SameRows(first, AtOnce()));
 
     Add("new", "New", "DTSTART:20260612T150000\r\nDTEND:20260612T160000\r\n");
     // Taken from a separate list while m_List has not yet noticed the new event, so it tells in
     // advance what the steps must arrive at.
-    const Texts expected = AtOnce();
-    ASSERT_NE(expected, first);
+    const Shown expected = AtOnce();
+    ASSERT_NE(expected.m_Texts, first.m_Texts);
     // This layout starts the build but still shows the old rows.
-    EXPECT_EQ(Build(), first);
+    EXPECT_TRUE(SameRows(LaidOut(), first));
     EXPECT_TRUE(m_List.IsBuilding());
     // A redraw between two steps lays out the same rows.
     m_List.ContinueBuild();
-    EXPECT_EQ(Build(), first);
+    EXPECT_TRUE(SameRows(LaidOut(), first));
     // Neither starting the build nor a step in the middle may ask for a layout; only the finished
     // build does, once.
     EXPECT_EQ(m_Window.m_LayoutRequests, 0);
@@ -867,11 +890,45 @@
     EXPECT_GE(Finish(), 2);
     EXPECT_EQ(m_Window.m_LayoutRequests, 1);
     // The new rows appear with the layout that answers the request, not with the last step.
-    EXPECT_EQ(Build(), expected);
+    EXPECT_TRUE(SameRows(LaidOut(), expected));
     EXPECT_FALSE(m_List.IsBuilding());
     // Built: laid out again, it stands.
-    EXPECT_EQ(Build(), expected);
+    EXPECT_TRUE(SameRows(LaidOut(), expected));
     EXPECT_FALSE(m_List.IsBuilding());
+}
+
+// Rows made in steps are fitted and created before the layout that shows
+// them; it must put them where a new list puts its rows.
+TEST_F(SteppedEventList, RowsMadeInStepsStandWhereANewListPutsThem)
+{
+    AddFile("week.ics");
+    Build();
+    const struct
+    {
+        const char* name;
+        // The changes build on each other; each one gives the list other rows than the former.
+        std::function<void()> change;
+    } changes[] = {
+        {"an early event",
+         [this] { Add("early", "Early", "DTSTART:20260610T093000\r\nDTEND:20260610T094500\r\n"); }},
+        {"events under each of their days", [this] { Setting(&CConfig::m_EventListGroupMultidayEvents, 0); }},
+        {"empty days", [this] { Setting(&CConfig::m_EventListShowEmptyDays, true); }},
+        {"the order reversed", [this] { Setting(&CConfig::m_EventListReverseSorting, true); }},
+    };
+    for (const auto& entry : changes)
+    {
+        SCOPED_TRACE(entry.name);
+        const Shown before = LaidOut();
+        entry.change();
+        const Shown expected = AtOnce();
+        ASSERT_NE(expected.m_Texts, before.m_Texts);
+        // The former rows keep their places while the new ones are made.
+        EXPECT_TRUE(SameRows(LaidOut(), before));
+        ASSERT_TRUE(m_List.IsBuilding());
+        Finish();
+        EXPECT_TRUE(SameRows(LaidOut(), expected));
+        EXPECT_FALSE(m_List.IsBuilding());
+    }
 }
 
 // What happens between two steps of a build after a change of the
@@ -909,9 +966,10 @@
         Setting(&CConfig::m_EventListShowLocation, true);
         Build();
         Finish();
-        const Texts before = Build();
+        const Shown rest = LaidOut();
+        const Texts& before = rest.m_Texts;
         ASSERT_FALSE(m_List.IsBuilding());
-        ASSERT_EQ(before, AtOnce());
+        ASSERT_TRUE(SameRows(rest, AtOnce()));
 
         // This setting starts the build that the change of the case then interrupts.
         Setting(&CConfig::m_EventListShowLocation, false);
@@ -924,14 +982,14 @@
         m_List.ContinueBuild();
         EXPECT_EQ(m_List.IsBuilding(), !c.dropped);
         EXPECT_EQ(m_Window.m_LayoutRequests, requests + c.layoutRequests);
-        const Texts expected = AtOnce();
+        const Shown expected = AtOnce();
         // Laid out again: the rows shown stay unless the change made them
         // stand again.
         EXPECT_EQ(Build(), before);
         // After the location is switched back the shown rows already match the settings; in the
         // other cases this completes a build with the change in it.
         Finish();
-        EXPECT_EQ(Build(), expected);
+        EXPECT_TRUE(SameRows(LaidOut(), expected));
         EXPECT_FALSE(m_List.IsBuilding());
     }
 }
@@ -982,13 +1040,13 @@
     // Only the summary differs; day, time and number of rows stay the same, so the comparison of
     // rows has to look at the text.
     Replace(*this, "near", "Nearer", "DTSTART:20260611T150000\r\nDTEND:20260611T160000\r\n");
-    const Texts expected = AtOnce();
+    const Shown expected = AtOnce();
     Build();
     // Counted after Build, so that the one request expected is that of the finished build.
     const int requestsBefore = m_Window.m_LayoutRequests;
     Finish();
     EXPECT_EQ(m_Window.m_LayoutRequests, requestsBefore + 1);
-    EXPECT_EQ(Build(), expected);
+    EXPECT_TRUE(SameRows(LaidOut(), expected));
 }
 
 TEST_F(SteppedEventList, ASmallStoreBuildsAtOnce)
@@ -999,7 +1057,7 @@
     AddFile("week.ics");
     Build();
     Add("new", "New", "DTSTART:20260612T150000\r\nDTEND:20260612T160000\r\n");
-    EXPECT_EQ(Build(), AtOnce());
+    EXPECT_TRUE(SameRows(LaidOut(), AtOnce()));
     EXPECT_FALSE(m_List.IsBuilding());
 }
 
